The style preview tests leave several of the preview's settings at a single value. The picture is rendered only for the 4:3 aspect, with or without safe-area marks. Text is checked only at bottom-centre alignment. Backgrounds of a chosen colour are not tested, and the default background is judged by two corner pixels alone. A preview that ignored the 16:9 choice or the alignment would still pass. Please cover 16:9 rendering with and without the marks, top and bottom alignment at left, centre and right for both usages, and plain-colour backgrounds including their reload, and check plain backgrounds over their whole area.

The preview has a handful of settings that change what the user sees: the aspect, the safe-area marks, the background and the style. The tests here prove that the rendering works, but mostly at one value per setting. A setting that is read wrongly, or not at all, can stay unnoticed as long as its result at the tested value is right. I want each of these settings to be tested at a value where ignoring it gives a different picture.

The weakest check is `IsDefaultBackground`. It compares the size with 320 x 256 and then looks at pixel (0, 0) and pixel (319, 255). Take a 320 x 256 picture whose two corners are green and whose centre is black. The present function returns true for it, although the header describes the default as a background in a soft green. With a comparison of all 320 * 256 pixels, the same picture gives false.

I move that comparison into a helper, `IsPlainBackground`, which takes the colour as a parameter, and let `IsDefaultBackground` call it with `kMoneyGreen | 0xFF000000u`. The tests that already use `IsDefaultBackground` become stricter without being touched. The alternative is to add more sample points to the existing expression, but that still leaves gaps and gives nothing to reuse for other colours. The helper tests the size first, so the pointer range of 320 * 256 pixels is only read when the bitmap really has that many.

The helper uses `std::all_of`, so I include `<algorithm>` explicitly. The file already uses `std::min` and `std::max` in `ChangedBox`, and these belong to the same header, so the include is due anyway.

`FillColorBackground` is declared as making a 320 x 256 background of one colour, which is exactly what the new helper can judge. I start from a 10 x 10 noise picture, so that the test also proves that the fill replaces the old size and the old pixels. The colours are black, white and 0xFF336699. The last one has three different components, so a swap of red and blue cannot pass. All three are opaque, because I do not want to pin down what happens to a translucent background colour.

The same test saves the state and loads it into a fresh `TBgState_saver`. It leaves `WideScreen` at its initial false, so it also covers a stored 4:3 choice. That part is modest, since a fresh state is false as well, but it would catch a loader that sets the flag whenever a file exists. I do not load a 4:3 file into a state that is already wide. Whether the file holds a value equal to the default depends on the property table, and I would have to check that first.

For the aspect, the existing test `WideBackgroundIsSqueezedIntoTheFourThreeArea` draws a half red, half blue background into an 800 x 450 picture. The counterpart is the same background and the same picture size with `scene.wide` set. I move the construction of the background into `RedBlueBackground`, because two copies of the same loop could drift apart and the comparison between the two tests would lose its point.

The values show why the second test is useful. In 4:3 the area of an 800 x 450 picture runs from x = 100 to x = 699, so pixel (50, 225) is outside it and black, as is pixel (750, 225). In 16:9 the whole picture is the area, so (50, 225) has to be red and (750, 225) blue. A renderer that ignored `wide` would pass the present test and fail the new one. I also sample points 5 pixels from the edges, so that a narrow black border would be noticed, and points on both sides of x = 400, where the halves meet.

The safe-area marks depend on the aspect area too, so they get a 16:9 test of their own on an 800 x 450 picture. A tenth of the width is 80 and a tenth of the height is 45, which puts the white lines at x = 80 and x = 720 and at y = 45 and y = 405. Both divisions are exact, so the test does not depend on how the program rounds.

The points (120, 225) and (680, 225) carry most of the weight in that test. If the marks were computed from the 4:3 area, the outer tenth would reach from x = 100 to x = 160 on the left and from x = 640 to x = 700 on the right, and both points would be tinted. With the 16:9 area they lie inside the lines and must keep the plain background colour 0xFF404040. For the tinted bands I only require that red rises above 0x40 and exceeds blue, since the exact opacity of the tint is a matter of taste. I also make no claim about the thickness of the lines at this larger size.

For the text, `Align` is a field of the style with nine values, and I test the six that name the top or the bottom. `ChangedBox` already gives the rectangle in which two pictures differ, so I compare a picture with text against one drawn with an empty line. The box then has to lie in the upper or lower half of the 576 rows, and left of, right of, or across the column x = 360. I run this for `TSU_VIDEO` and `TSU_SUBTITLE`, because the two are drawn differently: full colour for one, a DVD sub-picture for the other.

Halves are deliberately coarse. The exact box depends on the font that the machine provides, so pixel positions would make the test fragile. With a font size of 40, which is about 53 pixels in height, two short lines fit well within half of the picture, and "Hello" should be far narrower than 360 pixels. I leave out the three middle alignments, because how `VertMargin` counts there is not something the declarations settle, and I would only be guessing at an expected row.

The test also has to fail clearly when no text appears at all. In that case `ChangedBox` returns its starting rectangle, with Top equal to the height and Bottom equal to 0. Such a box would satisfy some of the comparisons by accident: Bottom = 0 is certainly not below row 288. An `ASSERT_LT` on Top and Bottom comes first, so an empty result is reported as such, with the usage and the alignment in the message.

These are all new or stricter checks, and the assertions after the moved background code stay as they are. The new expectations rest on the declared behaviour of the preview and on values that the neighbouring tests already use. If one of them fails, the place to look is the renderer or the store, and probably not the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,10 +32,16 @@
   std::filesystem::path path_;
 };
 
+// A background of the size the program makes itself, in one colour throughout.
+bool IsPlainBackground(const Bitmap32& b, TColor32 color)
+{
+  return b.Width() == 320 && b.Height() == 256 &&
+         std::all_of(b.Bits(), b.Bits() + 320 * 256, [color](TColor32 p) { return p == color; });
+}
+
 bool IsDefaultBackground(const Bitmap32& b)
 {
-  return b.Width() == 320 && b.Height() == 256 && b.Pixel(0, 0) == (kMoneyGreen | 0xFF000000u) &&
-         b.Pixel(319, 255) == (kMoneyGreen | 0xFF000000u);
+  return IsPlainBackground(b, kMoneyGreen | 0xFF000000u);
 }
 
 // Noise, so that the stored text is large as well as the picture.
@@ -87,6 +94,25 @@
   LoadBgState(file, next);
   EXPECT_TRUE(next.WideScreen);
   EXPECT_TRUE(SamePixels(next.Bitmap, picture));
+}
+
+TEST(StylePreviewStore, ColorBackgroundsComeBackInTheFourThreeAspect)
+{
+  TempDir dir;
+  const std::string file = dir.File("qel_ts_preview.xml");
+  for (const TColor32 color : {0xFF000000u, 0xFFFFFFFFu, 0xFF336699u}) {
+    {
+      TBgState_saver s;
+      s.Bitmap = NoisePicture(10, 10, 3); // the fill replaces both size and pixels
+      FillColorBackground(s.Bitmap, color);
+      EXPECT_TRUE(IsPlainBackground(s.Bitmap, color)) << color;
+      ASSERT_TRUE(SaveBgState(file, s));
+    }
+    TBgState_saver next;
+    LoadBgState(file, next);
+    EXPECT_TRUE(IsPlainBackground(next.Bitmap, color)) << color;
+    EXPECT_FALSE(next.WideScreen) << color;
+  }
 }
 
 TEST(StylePreviewStore, BackgroundsAboveTwoMegabytesSurvive)
@@ -167,13 +193,19 @@
   }
 }
 
-TEST(StylePreviewPicture, WideBackgroundIsSqueezedIntoTheFourThreeArea)
-{
-  // A 1920 x 1080 background, red on the left half and blue on the right.
+// A 1920 x 1080 background, red on the left half and blue on the right.
+Bitmap32 RedBlueBackground()
+{
   Bitmap32 bg(1920, 1080);
   for (int y = 0; y < 1080; ++y)
     for (int x = 0; x < 1920; ++x)
       bg.SetPixel(x, y, x < 960 ? 0xFFFF0000 : 0xFF0000FF);
+  return bg;
+}
+
+TEST(StylePreviewPicture, WideBackgroundIsSqueezedIntoTheFourThreeArea)
+{
+  Bitmap32 bg = RedBlueBackground();
   Bitmap32 ctx(800, 450);
   TStylePreviewScene scene;
   scene.lines = {""};
@@ -184,6 +216,21 @@
   EXPECT_EQ(ctx.Pixel(390, 10), 0xFFFF0000u);
   EXPECT_EQ(ctx.Pixel(410, 440), 0xFF0000FFu); // the halves meet at the area's middle
   EXPECT_EQ(ctx.Pixel(695, 225), 0xFF0000FFu);
+}
+
+TEST(StylePreviewPicture, WideBackgroundFillsTheWideArea)
+{
+  Bitmap32 bg = RedBlueBackground();
+  Bitmap32 ctx(800, 450);
+  TStylePreviewScene scene;
+  scene.lines = {""};
+  scene.wide = true;
+  ASSERT_TRUE(RenderStylePreview(ctx, bg, scene));
+  // The 16:9 area is the whole picture: nothing stays black at the sides.
+  for (auto [x, y] : {std::pair{5, 225}, {50, 225}, {5, 445}, {390, 10}})
+    EXPECT_EQ(ctx.Pixel(x, y), 0xFFFF0000u) << x << "," << y;
+  for (auto [x, y] : {std::pair{410, 440}, {750, 225}, {795, 5}, {795, 225}})
+    EXPECT_EQ(ctx.Pixel(x, y), 0xFF0000FFu) << x << "," << y;
 }
 
 TEST(StylePreviewPicture, SafeAreaTintsTheOuterTenth)
@@ -206,6 +253,29 @@
   for (auto [x, y] : {std::pair{40, 150}, {360, 150}, {200, 30}, {200, 270}})
     EXPECT_EQ(ctx.Pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
   EXPECT_EQ(ctx.Pixel(41, 31), inside);
+}
+
+TEST(StylePreviewPicture, SafeAreaFollowsTheWideAspect)
+{
+  Bitmap32 bg(4, 4);
+  bg.Clear(0xFF404040);
+  Bitmap32 ctx(800, 450);
+  TStylePreviewScene scene;
+  scene.lines = {""};
+  scene.wide = true;
+  scene.safe_area = true;
+  ASSERT_TRUE(RenderStylePreview(ctx, bg, scene));
+  // x = 120 and x = 680 would lie in the bands of the 4:3 area (100..160 and 640..700).
+  for (auto [x, y] : {std::pair{400, 225}, {120, 225}, {680, 225}})
+    EXPECT_EQ(ctx.Pixel(x, y), 0xFF404040u) << x << "," << y;
+  // Bands: x < 80 or x > 720, y < 45 or y > 405.
+  for (auto [x, y] : {std::pair{40, 225}, {760, 225}, {400, 20}, {400, 430}, {5, 5}}) {
+    const TColor32 p = ctx.Pixel(x, y);
+    EXPECT_GT(RedComponent(p), 0x40) << x << "," << y;
+    EXPECT_GT(RedComponent(p), BlueComponent(p)) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{80, 225}, {720, 225}, {400, 45}, {400, 405}})
+    EXPECT_EQ(ctx.Pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
 }
 
 // Pixels that differ between two pictures of the same size.
@@ -296,6 +366,39 @@
   return box;
 }
 
+// The text keeps to the half of the picture its alignment names; centred text crosses the
+// middle column.
+TEST(StylePreviewPicture, TextFollowsTheAlignmentInBothUsages)
+{
+  enum Column { Left, Center, Right };
+  struct Case
+  {
+    E_Subtitle_Align align;
+    bool top;
+    Column column;
+  } cases[] = {
+      {STTA_TOPLEFT, true, Left},        {STTA_TOPCENTER, true, Center},
+      {STTA_TOPRIGHT, true, Right},      {STTA_BOTTOM_LEFT, false, Left},
+      {STTA_BOTTOM_CENTER, false, Center}, {STTA_BOTTOM_RIGHT, false, Right},
+  };
+  for (const E_TypeSettingList_Usage usage : {TSU_VIDEO, TSU_SUBTITLE})
+    for (const Case& c : cases) {
+      WhiteTextStyle drawn(usage);
+      drawn.style->Font.Size = 40;
+      drawn.style->Align = c.align;
+      const Rect32 box = ChangedBox(drawn.Draw({"Hello", "World"}), drawn.Draw({""}));
+      ASSERT_LT(box.Top, box.Bottom) << usage << "," << c.align;
+      if (c.top)
+        EXPECT_LE(box.Bottom, 288) << usage << "," << c.align;
+      else
+        EXPECT_GE(box.Top, 288) << usage << "," << c.align;
+      if (c.column != Right) EXPECT_LT(box.Left, 360) << usage << "," << c.align;
+      if (c.column != Left) EXPECT_GT(box.Right, 360) << usage << "," << c.align;
+      if (c.column == Left) EXPECT_LE(box.Right, 360) << usage << "," << c.align;
+      if (c.column == Right) EXPECT_GE(box.Left, 360) << usage << "," << c.align;
+    }
+}
+
 // A subtitle style drawn for an NTSC frame sits where the same style drawn for a PAL frame
 // does, at its own size: the preview places the sub-picture in the frame it was drawn for.
 TEST(StylePreviewPicture, ASubtitleStyleOfEitherFrameSizeSitsInTheSamePlace)
